The hostile-server test misbehaves from the very first answer, so the sync always fails before it has seen an address book. A server that describes its address book properly and only then turns bad is not covered. Please cover the same five kinds of misbehaviour after one good answer: the sync must still fail with a readable message. After every failed sync, also check that the contact and the sync state are exactly as before, not just the number of contacts and the entry list. The scripted answers should no longer depend on hand-matched case numbers.

The script in misbehavingServersEndTheSync ignores the request it receives and builds the same answer every time from kind. The very first request of a sync therefore already gets the endless text, the trickle, the swelling entities or the odd reason phrase. The engine gives up on that first answer, or on a repetition of it, and nothing beyond the start of a sync is ever exercised against a bad server.

That matters because a failure at the start is the easy one. CardDavSync promises that a Failed outcome means that neither the document nor the state has changed, and it keeps a copy of the state to put back. As long as no address book has been described, there is probably little to put back. Once one has been described, the engine probably knows its address and may have noted it in the state, so a failure at that point tests the promise properly.

The checks at the end are also thinner than the promise. They compare the number of contacts with 1 and require state.entries to be empty. A contact that had been altered in place would pass, and so would a state left with a server address, a user, an address book or a sync token. SyncState has all of these as public members, so the test can look at them directly.

The third weakness is one that the file admits itself. The enum is local to the data function while the switch uses the bare numbers 0 to 3, with Escapes falling to default. If somebody inserted a value before Trickle, the rows would silently pick other answers than their names say. Since I am adding rows for every kind, I want that link to be real first.

I move the enum to the unnamed namespace as Misbehaviour and use its names in the switch and in the two conditions that lower the limits. The column stays an int and the rows keep their int(...) casts, because that needs no metatype registration for a type in an unnamed namespace. The switch converts kind back with Misbehaviour(kind) and has no default any more, so a compiler that warns about unhandled enum values can point at a forgotten one.

For the new situation I add a column, goodAnswers, rather than a second test function. The set-up, the limits and the final checks are the same in both situations, and a separate function would have to repeat them or push them into a helper with many parameters. The existing five rows get 0 in that column and keep their message and detail numbers. Five further rows get 1.

The script decides by counting requests. ScriptedHttpServer appends a request to its list before it calls the script, so requests().size() is 1 while the first request is being answered. The condition size() <= goodAnswers therefore needs no counter of its own. I prefer counting to looking at the method: if the engine falls back from a report to a PROPFIND when the report fails, a script that always answers PROPFIND well would let the sync succeed, and the row would prove nothing.

Take the entity row as an example. Today its kind is 3, the first request gets the document with the nested entities, and the expected message is 20325. With goodAnswers at 0, the comparison 1 <= 0 is false, so the first request still gets that document and the row behaves as before. In the later row goodAnswers is 1: for the first request 1 <= 1 holds and the server describes /book/, and for the second request 2 <= 1 fails and the nested entities arrive there.

The good answer already exists in the other test as an inline body with the name that needs cleaning. I turn it into bookDescription, which takes the name as a parameter, and both tests use it. The name contains no percent sign and the template has a single %1, so arg() fills only the display name. The body sent in serverTextsAreShownWithoutControlCharacters stays the same text, and the other methods there still get the report with the token t1.

The later rows start from /book/ instead of the root, because the description names that path and the other test already shows that a sync started there gets through. The early rows keep the root as their address. I do not claim in the code that discovery takes exactly one request. If it takes more, the bad answer simply strikes during the rest of it, and the expected result is still a failed sync.

I leave the exact message of the later rows open, with 0 in the messageId column, in the same way as detailId already uses 0. The engine probably reports the same numbers there, since its failure handling takes the reply, but that still has to be checked before it is pinned. Those rows do demand a number that is not 0 and that StringTable::contains accepts. For every row errorMessage() must also be non-empty. The five early rows keep their exact comparison, so no existing check is relaxed.

For the document I copy the contact list right after insertContact and compare the whole list at the end, using the equality that CAbonne defines. Copying after the insertion rather than comparing with c means that the test does not depend on how insertion treats the contact. I also require documentChanged() to be false, so that the report agrees with the document. For the state, isUntouched requires the entries, the token, the server, the user and the address book to be empty, as they are in a fresh SyncState.

Each later row must also prove that it reached the bad answer. The check that requests().size() is greater than goodAnswers does that: with goodAnswers at 1 it needs at least two requests. Without it, a sync that failed for an unrelated reason on the good answer would look like a pass.

The bound on the bytes sent holds for the later rows as well. The engine accepts 1 MiB per answer while half of Filler is 32 MiB, so even a second attempt with another request leaves a wide margin. The trickle rows cost a little more time, since each limit is 1500 ms and a fallback request might run into the request limit once more, but that is far below the 60000 ms that the test waits for the finished signal.

@@ -1,10 +1,11 @@
 /*
  * Plays a misbehaving server with ScriptedHttpServer and runs the sync engine against it. A row of
- * the data function picks the answer and the message expected; the test builds that answer, lowers
- * the limits of the engine, runs it to its finished signal and then checks the report, the
- * document and the state. The second test takes the opposite case, a sync that must succeed
- * although the name the server sends needs cleaning. Both judge the texts in the report with
- * hasControl().
+ * the data function picks the answer, the number of good answers that come before it and the
+ * message expected; the test builds that answer, lowers the limits of the engine, runs it to its
+ * finished signal and then checks the report, the document and the state. The second test takes the
+ * opposite case, a sync that must succeed although the name the server sends needs cleaning. Both
+ * judge the texts in the report with hasControl() and describe their address book with
+ * bookDescription().
  */
 #include "ScriptedHttpServer_helper.h"
 
@@ -49,23 +50,59 @@
     return false;
 }
 
+// What the server does wrong. The rows carry it as an int; the script's switch names every value.
+enum Misbehaviour {
+    Huge,      // an answer far larger than the engine accepts
+    Trickle,   // an answer that hardly advances, against the limit of one request
+    SlowWhole, // the same answer, against the limit of the whole sync
+    Entities,  // a small XML body that swells when its entities are expanded
+    Escapes    // an error whose reason phrase drives a terminal
+};
+
+// The answer of a server that behaves: /book/ is an address book of that name.
+ScriptedHttpServer::Answer bookDescription(const QString& name)
+{
+    ScriptedHttpServer::Answer a;
+    a.head = MultiStatus;
+    a.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\" "
+                            "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/book/</d:href>"
+                            "<d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                            "<d:displayname>%1</d:displayname></d:prop>"
+                            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+                 .arg(name)
+                 .toUtf8();
+    return a;
+}
+
+// True when the state is as empty as a new one: no card, no token, and no trace of the account or
+// of the address book either.
+bool isUntouched(const SyncState& state)
+{
+    return state.isEmpty() && state.server.isEmpty() && state.user.isEmpty() && state.addressBook.isEmpty();
+}
+
 } // namespace
 
 void tst_CardDavHostile::misbehavingServersEndTheSync_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("messageId");
+    QTest::addColumn<int>("messageId"); // the text that tells the failure; 0 when any text will do
     QTest::addColumn<int>("detailId"); // the text the detail must hold; 0 for none
-    // The values must follow the case numbers in the test's switch, 0 to 3 with Escapes falling to
-    // the default: the enum is local to this function, so the compiler cannot link the two.
-    enum { Huge, Trickle, SlowWhole, Entities, Escapes };
-    QTest::newRow("answer far too large") << int(Huge) << 20325 << 20343;
+    QTest::addColumn<int>("goodAnswers"); // how many requests the server answers well before
+    QTest::newRow("answer far too large") << int(Huge) << 20325 << 20343 << 0;
     // This row and the next get the same answer and expect the same texts; they differ in which of
     // the two time limits the test lowers.
-    QTest::newRow("answer trickling, one request") << int(Trickle) << 20321 << 20344;
-    QTest::newRow("answer trickling, whole sync") << int(SlowWhole) << 20321 << 20344;
-    QTest::newRow("entity expansion") << int(Entities) << 20325 << 0;
-    QTest::newRow("escape sequences in the reason") << int(Escapes) << 20325 << 0;
+    QTest::newRow("answer trickling, one request") << int(Trickle) << 20321 << 20344 << 0;
+    QTest::newRow("answer trickling, whole sync") << int(SlowWhole) << 20321 << 20344 << 0;
+    QTest::newRow("entity expansion") << int(Entities) << 20325 << 0 << 0;
+    QTest::newRow("escape sequences in the reason") << int(Escapes) << 20325 << 0 << 0;
+    // The same once the server has described its address book: the engine has something to forget
+    // by then.
+    QTest::newRow("later answer far too large") << int(Huge) << 0 << 0 << 1;
+    QTest::newRow("later answer trickling, one request") << int(Trickle) << 0 << 0 << 1;
+    QTest::newRow("later answer trickling, whole sync") << int(SlowWhole) << 0 << 0 << 1;
+    QTest::newRow("later entity expansion") << int(Entities) << 0 << 0 << 1;
+    QTest::newRow("later escape sequences in the reason") << int(Escapes) << 0 << 0 << 1;
 }
 
 void tst_CardDavHostile::misbehavingServersEndTheSync()
@@ -73,22 +110,26 @@
     QFETCH(int, kind);
     QFETCH(int, messageId);
     QFETCH(int, detailId);
+    QFETCH(int, goodAnswers);
     // 64 MiB, against the 1 MiB the engine is told to accept. The scripted server writes on only
     // as the client reads, so the bytes it has sent at the end show how far the engine got.
     constexpr qint64 Filler = 64LL * 1024 * 1024;
     ScriptedHttpServer server;
-    server.setScript([kind](const ScriptedHttpServer::Request&) {
+    server.setScript([kind, goodAnswers, &server](const ScriptedHttpServer::Request&) {
+        // The request being answered is already recorded, so the count is 1 for the first one.
+        if (server.requests().size() <= goodAnswers)
+            return bookDescription(QStringLiteral("Carnet"));
         ScriptedHttpServer::Answer a;
-        switch (kind) {
-        case 0:
+        switch (Misbehaviour(kind)) {
+        case Huge:
             a.head = MultiStatus;
             // The href is left open and the filler carries on inside it, so the parser meets one
             // text that does not end.
             a.body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/";
             a.filler = Filler;
             break;
-        case 1:
-        case 2:
+        case Trickle:
+        case SlowWhole:
             a.head = MultiStatus;
             // 200 bytes at one per 300 ms would take a minute, while a limit of 1500 ms strikes
             // after about five of them. Bytes keep arriving, so a timeout on silence alone would
@@ -96,7 +137,7 @@
             a.body = QByteArray(200, ' ');
             a.trickleMs = 300;
             break;
-        case 3:
+        case Entities:
             a.head = MultiStatus;
             // A body of a few hundred bytes that swells when expanded: f stands for 10 x 10 x 10 x
             // 10 = 10,000 copies of an 18-letter text, and the name holds f eight times, which
@@ -108,7 +149,7 @@
                      "<d:displayname>&f;&f;&f;&f;&f;&f;&f;&f;</d:displayname></d:prop>"
                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
             break;
-        default:
+        case Escapes:
             // The reason phrase carries sequences that clear a terminal's screen, set its title
             // and reset its colours; the error message must come out without their control
             // characters.
@@ -123,33 +164,46 @@
     // The one contact that has to be there, alone, after the failed sync.
     c.name = QStringLiteral("Reste");
     document.insertContact(c);
+    const QList<CAbonne> contactsBefore = document.contacts;
     SyncState state;
     CardDavSync engine(document, state, VcardImportContext());
     engine.setMaxAnswerSize(1024 * 1024);
     // Just one of the two limits is lowered per row, so the row shows that this limit ends the
     // sync by itself.
-    if (kind == 1)
+    if (kind == Trickle)
         engine.setRequestDeadline(1500);
-    if (kind == 2)
+    if (kind == SlowWhole)
         engine.setDeadline(1500);
     QSignalSpy finished(&engine, &CardDavSync::finished);
     CardDavSync::Settings settings;
-    settings.server = server.root();
+    // A server that starts well is asked for the very address book it describes.
+    settings.server = goodAnswers > 0 ? server.root().resolved(QUrl(QStringLiteral("/book/"))) : server.root();
     settings.user = QStringLiteral("u");
     settings.password = QStringLiteral("p");
     engine.start(settings);
     QVERIFY(finished.wait(60000));
     const auto report = finished.first().first().value<CardDavSync::Report>();
     QCOMPARE(report.outcome, CardDavSync::Report::Outcome::Failed);
-    QCOMPARE(report.messageId, messageId);
+    // The misbehaving answer was reached, not just the good ones before it.
+    QVERIFY(server.requests().size() > goodAnswers);
+    if (messageId != 0)
+        QCOMPARE(report.messageId, messageId);
+    else
+        QVERIFY(report.messageId != 0 && StringTable::contains(report.messageId));
+    QVERIFY(!report.errorMessage().isEmpty());
     if (detailId != 0)
         QVERIFY2(report.detail.contains(StringTable::text(detailId)), qPrintable(report.detail));
     // Checked for every row, since the message may quote what the server sent. The line after it
     // makes sure that no expanded entity text gets in.
     QVERIFY2(!hasControl(report.errorMessage()), qPrintable(report.errorMessage()));
     QVERIFY(!report.errorMessage().contains(QLatin1String("lollol")));
+    // Nothing changed: the contact is the same in every field, and the state keeps no trace of the
+    // server, not even of an address book already found.
     QCOMPARE(document.contacts.size(), 1);
+    QVERIFY(document.contacts == contactsBefore);
+    QVERIFY(!report.documentChanged());
     QVERIFY(state.entries.isEmpty());
+    QVERIFY(isUntouched(state));
     // The large answer was not read to its end.
     QVERIFY(server.sent() < Filler / 2);
 }
@@ -162,19 +216,12 @@
     // A PROPFIND gets the description of the book; other methods get a report with a token and no
     // cards, so the sync has nothing to transfer and can end well.
     server.setScript([](const ScriptedHttpServer::Request& request) {
+        if (request.method == "PROPFIND")
+            return bookDescription(QStringLiteral("Carnet\u009B2J\u202Eelbatius"));
         ScriptedHttpServer::Answer a;
         a.head = MultiStatus;
-        if (request.method == "PROPFIND") {
-            a.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\" "
-                                    "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/book/</d:href>"
-                                    "<d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                                    "<d:displayname>Carnet\u009B2J\u202Eelbatius</d:displayname></d:prop>"
-                                    "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
-                         .toUtf8();
-        } else {
-            a.body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:sync-token>t1</d:sync-token>"
-                     "</d:multistatus>";
-        }
+        a.body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:sync-token>t1</d:sync-token>"
+                 "</d:multistatus>";
         return a;
     });
     ContactDocument document;
